A debug window is placed at exactly the position its factory is given, even when no screen covers that point. On a desktop with unequal monitors, the origin itself can fall in a gap, and the window then opens where the user can neither see it nor drag it back.

When too little of a window's title bar would be on any screen, the factory should put the window on the nearest screen, clear of panels and taskbars. A window that can still be grabbed must stay exactly where the caller asked, even if part of it hangs over an edge.

MadeAt constructs the window, calls window->move(position) with whatever point it received, and returns the window. Nothing between the parameter and the move compares the point with the screens that exist. The comment in MadeAt even promises that the caller receives the window already at position, and that promise holds for a point that no monitor shows. A debug window without a visible title bar is as good as lost, because the user has nothing to drag.

This needs no exotic input. The main frame's setup in app/tool_windows.cpp passes QPoint() for the windows it creates, and the virtual desktop does not have to cover (0, 0). Take a 1280x1024 monitor at (0, 416) beside a 2560x1440 monitor at (1280, 0), aligned at their bottom edges. The origin then lies in the empty corner above the smaller monitor. Probably the frame moves some windows again later from saved settings. Whether it does so, and whether that path needs the same care, still has to be checked.

The correction belongs in MadeAt. It is a template over the window type, so one rule there serves each window made through it, and the factory signatures stay as they are. It also has to come after construction, because the rule depends on the window's size, and the object only has one once its constructor has run. Correcting the point in the callers would repeat the screen arithmetic at each call and would still need the size of a window that does not exist yet.

I separate the decision to move from the choice of the new place. For the decision, I take a strip 24 pixels high along the window's top edge and intersect it with each screen's geometry(). At least 48 by 12 pixels of the strip must lie on one screen, or the whole width if the window is narrower than 48 pixels. I use the full geometry here, not the available area, so that a caller who deliberately asks for a point beside or under a panel still gets it. Requiring the entire window to be visible would be too strict, since it would shift windows that a user has parked half over an edge on purpose.

For the new place, I use availableGeometry(), since a window that has to move anyway should not end up under a taskbar. For each screen I clamp the point so that the window fits inside the area, and I keep the candidate with the smallest manhattanLength() from the requested point. Always falling back to the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring monitor is much closer. Using the owner's screen is another option, but MadeAt does not know which of its forwarded arguments is an owner.

On the two-monitor desktop above, assume no panels and a 640x480 window requested at (0, 0). Today it is moved to (0, 0), where no screen shows its title bar. With the new rule, its strip overlaps neither monitor. The candidates are (0, 416), which is 416 away, and (1280, 0), which is 1280 away, so the window goes to (0, 416). On a single 1920x1080 screen, the same window requested at (2000, 100) stays out of sight today and goes to (1280, 100) under the new rule. A request for (10, 20) there gives (10, 20) both before and after.

A window larger than the available area cannot fit, so the upper clamp bound never falls below the lower one. Such a window starts at the area's top-left corner, which keeps the title bar in reach. If Qt reports no screens, there is no candidate and the requested position is used as it is. The window is still hidden at this point, so the decoration added by the window manager is not known. A corrected window may therefore overhang the right or bottom edge by the width of its frame, but move() places the top-left of the frame, so the title bar is not affected.

What callers can notice is that pos() may differ from the requested point, and only when the grip test fails. Existing tests ask for small non-negative points such as (12, 34) and (40, 30), which lie on any ordinary screen that starts at the origin, so they should keep their exact positions. The comments need to follow as well: the one in MadeAt must no longer promise the requested position unconditionally, and the file's introduction should mention the exception.

A test should pin both sides of the rule. One window is requested far beyond the right edge of the primary screen, and its top-left corner must then lie inside some screen's available geometry. Another is requested at a negative x that leaves well over 48 pixels of its top edge visible, and it must keep exactly that position. A third case just below the 48-pixel limit would guard the comparison itself.

@@ -1,4 +1,5 @@
-// The factories through which the main frame makes its debug windows.
+// The factories through which the main frame makes its debug windows. A window whose title bar
+// would be out of the user's reach at the position asked for is put on the nearest screen.
 
 #include "app/debug_windows.h"
 
@@ -14,17 +15,64 @@
 #include "debug/wnd_source.h"
 #include "debug/wnd_variables.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// A tool window made with `args`, at `position`.
+// The strip along a window's top edge that holds its title bar, and how much of that strip one
+// screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the title bar of a window `width` wide at `position`.
+bool Reachable(QPoint position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->geometry() & strip;
+        return seen.width() >= std::min(kGripWidth, width) && seen.height() >= kGripHeight;
+    });
+}
+
+// The point nearest to `position` at which a window of `size` lies inside `area`; a window too
+// large for it starts at the area's left or top edge.
+QPoint MovedInto(const QRect& area, QPoint position, QSize size) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastX),
+                  std::clamp(position.y(), area.top(), lastY));
+}
+
+// `position` itself while the window is reachable there, else the nearest place on a screen.
+QPoint ReachablePosition(QPoint position, QSize size) {
+    if (Reachable(position, size.width())) return position;
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = MovedInto(screen->availableGeometry(), position, size);
+        if (!nearest || (candidate - position).manhattanLength() <
+                            (*nearest - position).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(position);
+}
+
+// A tool window made with `args`, at `position` or, if it is out of reach there, near it.
 template <class Window, class... Args>
 std::unique_ptr<Window> MadeAt(QPoint position, Args&&... args) {
     // Arguments go unchanged to the window's constructor, and the window is moved before it is
-    // returned, so the caller receives it already at `position`.
+    // returned, so the caller receives it already in its place. Only the finished window knows
+    // its size, so the position is checked after construction.
     auto window = std::make_unique<Window>(std::forward<Args>(args)...);
-    window->move(position);
+    window->move(ReachablePosition(position, window->size()));
     return window;
 }
 
